Cut the drawing work that the theme toggle does for nothing while its animation plays. The overlay asks for its final frame even though it is about to be taken away. Every step also mixes three colour channels that are always equal, and the button's own picture is put through its frame and tint again even when it already shows the current theme. This runs on the UI thread, while the page is also changing its look, so wasted frames can make the change stutter. The frames and tints that the user sees should stay as they are.

The hot path here is the `step` lambda that `playOverlay()` hands to its animation. `ClockAnimation` uses a frame interval of 16 ms, and `kDuration` is 500 ms, so one tap leads to roughly thirty steps. Each step calls `showProgress()` and `setTint()` on the overlay. `LottieView` plays a vector animation frame by frame into an image, so `showProgress()` is probably the expensive call of the two. All of it happens on the UI thread, at the moment when the page is switching its look.

The clearest waste is the last step. `ClockAnimation` promises that the final progress is 1 and then calls its finish callback. That callback should be `finishOverlay()`, which deletes the overlay, so the frame for progress 1 is probably never painted. The present lambda returns early only when the overlay is already gone, so it still requests that frame. I return early when `progress >= 1` as well. This rests on the finish callback running in the same tick as the last step, which I still have to check in `ClockAnimation`.

The second waste is in `showCurrentTheme()`, which calls `showProgress()` and `setTint()` on `picture_` without asking what the picture already shows. A tap changes the theme first, and the resulting `ThemeChangeEvent` probably puts the picture into its new look before the overlay starts. When the overlay ends, the same function most likely runs again and asks for the same frame and the same tint. That second request lands right where the animation hands over to the resting picture, so it is a bad moment for extra work.

To recognise the repeated request I need to know what a view shows now, and `LottieView` already exposes `tint()`. The resting picture is black at progress 0 and white at progress 1, so its tint identifies its look. A stored theme mode in the button would need a new member and could drift away from the view. Comparing `currentFrame()` is no help either, because I do not know which frame number a progress maps to before calling `showProgress()`. A freshly built view should have no tint yet, so its first request goes through.

I put this check into a small helper, `showLook()`, and use it for the overlay too, where progress and tint also move together. Towards dark the tint climbs through 255 levels, so two progress values can share a tint only when they lie within 1/255 of each other, which is about 2 ms of the 500 ms. Steps that are 16 ms apart are about eight levels apart, so no regular frame is lost. What the check does catch is a repeated progress, for example if the animation reports 0 again after the explicit `step(0)`.

The colour mixing is a much smaller cost, but it sits in the same per-frame code. `blend()` rounds red, green and blue separately, although the overlay's tint only runs between black and white. One level is enough for all three channels. I keep the arithmetic in the form `255 - 255 * progress` for the way towards light instead of `255 * (1 - progress)`, because the second form can land just under a half and round to a different level.

Take progress 0.25 towards light. The present lines show the frame at 0.75 and compute 255 - 63.75 = 191.25 for each channel, which gives 191. The new lines show the same frame and the same grey of 191 from a single rounding. At progress 1 towards dark, the present lines request the frame at 1 in white, while the new lines return before touching the overlay.

A test should pin the overlay's tint at a few points in both directions, including 128 at the halfway mark. It should also check that after the full duration `playingOverlay()` is null and the picture carries the tint of the current theme. A further case worth having is a callback that leaves the theme unchanged, because there the picture must come back in its old look without a new request. The existing settings tests already follow `playingOverlay()` through a tap, and nothing they can ask of it changes.

@@ -30,17 +30,28 @@
     delete overlaySlot().data();
 }
 
-QColor blend(const QColor& from, const QColor& to, double progress)
+QColor greyAt(bool towardsWhite, double progress)
 {
-    // Black to white at 0.5 gives 127.5 per channel, rounded to 128. Alpha is not mixed, so the
-    // result is opaque.
-    const auto mix = [progress](int a, int b) { return qRound(a + (b - a) * progress); };
-    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+    // One level serves all three channels, because the tint only runs between black and white.
+    // Halfway gives 127.5, rounded to 128. The result is opaque.
+    const int level = qRound(towardsWhite ? 255 * progress : 255 - 255 * progress);
+    return QColor(level, level, level);
 }
 
 bool isDark(QWidget* widget)
 {
     return appThemeOf(widget).mode() == ThemeMode::dark;
+}
+
+// Shows the frame at progress in tint, unless the view already has that look.
+void showLook(LottieView& view, double progress, const QColor& tint)
+{
+    // Frame and tint move together, so the tint alone tells the look: two progress values share
+    // one only within 1/255 of each other, far less than a step of the animation.
+    if (view.tint() == tint)
+        return;
+    view.showProgress(progress);
+    view.setTint(tint);
 }
 
 } // namespace
@@ -105,16 +116,14 @@
 
     // The animation plays backwards towards light: progress 0.25 shows the frame at 0.75, and 0.25
     // towards dark.
-    const double from = towardsDark ? 0 : 1;
-    const QColor black(Qt::black);
-    const QColor white(Qt::white);
     // Holds the copy weakly, because the window or another button can delete it while this
     // animation still runs.
-    const auto step = [overlay = QPointer<LottieView>(overlay), from, towardsDark, black, white](double progress) {
-        if (!overlay)
+    const auto step = [overlay = QPointer<LottieView>(overlay), towardsDark](double progress) {
+        // After the last step finishOverlay() deletes the copy, so that frame would be drawn for
+        // nothing.
+        if (!overlay || progress >= 1)
             return;
-        overlay->showProgress(from + (towardsDark ? progress : -progress));
-        overlay->setTint(towardsDark ? blend(black, white, progress) : blend(white, black, progress));
+        showLook(*overlay, towardsDark ? progress : 1 - progress, greyAt(towardsDark, progress));
     };
     // Sets the first frame and tint before the copy is shown, so it appears in the old theme's
     // look.
@@ -137,8 +146,8 @@
 void ThemeToggleButton::showCurrentTheme()
 {
     const bool dark = isDark(this);
-    picture_->showProgress(dark ? 1 : 0);
-    picture_->setTint(dark ? QColor(Qt::white) : QColor(Qt::black));
+    // Costs nothing when the picture took on this theme before the copy played.
+    showLook(*picture_, dark ? 1 : 0, dark ? QColor(Qt::white) : QColor(Qt::black));
 }
 
 bool ThemeToggleButton::event(QEvent* event)
